When URL text has a tab or newline inside a malformed UTF-8 sequence, cleaning joins the bytes around it into a character the text never contained. Such broken bytes should become U+FFFD as they do elsewhere, so that the parsed URL reflects the actual input.

CleanInput strips tabs and newlines into `filtered` and only then decodes `filtered` to replace malformed sequences. That order is the cause of the problem. A tab between a lead byte and a continuation byte is what makes both bytes malformed, and once the tab is gone they are adjacent and decode as one valid character. The repair loop therefore has nothing left to repair.

Take the bytes 61 C3 09 A9. Today `filtered` becomes 61 C3 A9, and `owned_` ends up as "a" followed by U+00E9. If the input is decoded as it arrived, C3 is cut off by the tab and A9 stands alone. `decode_utf8` yields one U+FFFD per ill-formed subpart, so the result is "a", two U+FFFD and no tab. For "a", tab, "b", both orders give "ab".

I want to decode `input` itself and erase tabs and newlines from `owned_` afterwards. Erasing ASCII bytes from well-formed UTF-8 cannot join parts of different characters, so the result stays well formed. I could instead test each decoded code point inside the loop, but `is_tab_or_newline` is used here on a `char`, and narrowing a `char32_t` to it would make U+0109 look like a tab. `std::erase_if` on the finished string avoids that and also serves the valid branch, which then just copies `input`. The intermediate string is no longer needed.

`valid` has to describe the text with its tabs still in place, which is probably how it is computed already; for the example it is then false and the repair branch runs. The class comment lists removal before repair, so it has to state the new order. The comment on `basic_parse` says tabs and newlines are removed first, which I read as before parsing, and that still holds. A test should pin the split sequence with a tab and with a newline, a malformed byte without any tab, and valid non-ASCII text containing a tab, whose result must not change.

@@ -186,7 +186,7 @@
   return i;
 }
 
-// Input after trimming, tab and newline removal and UTF-8 repair; a view of the caller's
+// Input after trimming, UTF-8 repair and then tab and newline removal; a view of the caller's
 // text when nothing had to change, which one pass over plain ASCII finds out.
 class CleanInput {
  public:
@@ -214,20 +214,18 @@
       view_ = input;
       return;
     }
-    std::string filtered;
-    filtered.reserve(input.size());
-    for (char c : input) {
-      if (!is_tab_or_newline(c)) filtered.push_back(c);
-    }
     // Decoding and encoding again replaces each malformed sequence with U+FFFD, so later stages
-    // see well-formed UTF-8.
+    // see well-formed UTF-8. Tabs and newlines are taken out only afterwards; otherwise the bytes
+    // on either side of one could join into a character that the text does not contain.
     if (!valid) {
-      for (std::size_t j = 0; j < filtered.size();) {
-        base::append_utf8(owned_, base::decode_utf8(filtered, j));
+      owned_.reserve(input.size());
+      for (std::size_t j = 0; j < input.size();) {
+        base::append_utf8(owned_, base::decode_utf8(input, j));
       }
     } else {
-      owned_ = std::move(filtered);
-    }
+      owned_ = input;
+    }
+    if (has_tab_or_newline) std::erase_if(owned_, is_tab_or_newline);
     // Set last, once owned_ has its final content. Copying or moving this object would leave view_
     // pointing at the old object's string.
     view_ = owned_;
